The import and e-mail steps of this journey press items of menus and dialogs the moment they are found, while the menu or dialog may still be opening or being laid out again. Such a press can be lost or land beside its target, so a step can fail although the application is right. The journey should press the import's and the e-mail's menu entries, the import's file, import and close buttons, and the composer's send button only once they rest. An import that never opens should also leave no chosen file behind for the next one.

The steps in these places all follow one pattern: wait until an item can be found by name, then click it. For `menuEmailBoth`, `menuEmailExcel`, `sheetMenuItem_import_csv` and `importSelectFile`, the wait is a bare `find(...) != nullptr`. That condition becomes true as soon as the item is visible, which for a menu or a dialog is the start of its opening transition and not the end.

The driver already knows about this hazard. The comment on its `clickAtRest` says that a press on an item the window is still laying out may land beside it or be dropped by the view it moves in. The wheel step uses `clickAtRest` for `filePickerCancel`, and then presses `importClose` with a plain `click`. So the file follows the rule in one line and breaks it two lines later.

Take a menu entry caught at opacity 0.4 and scale 0.92. Under the present lines `find` returns it, because it asks only for visibility and the name, and the click goes out at once. Under the new lines `restingIn` rejects it: 0.4 is below 0.999, and the scale is 0.08 away from 1 where 0.001 is allowed. The click waits until both values have settled and the entry has kept its place over two looks 50 ms apart.

The refused import shows the second form of the problem. There the dialog has long been open, but a failure text has just appeared in it, which probably makes the dialog lay out its content again. Suppose the close button stands at y 600 at one look and at y 630 at the next. Today the press is aimed from whichever geometry is current when `importClose` is clicked. With the new lines the two places differ, so the wait goes on until the button stays at 630.

I considered replacing each `click` with `clickAtRest` and leaving the structure alone. That works in a test body, but less well in `pickForImport`, which reports failure through its return value. `clickAtRest` checks with `QVERIFY2`, and that macro returns only from the function it stands in. A helper calling it would not learn that nothing was clicked, and would carry on into its next wait.

So I put two small members on top of `restingIn`. `resting` gives the named item once it has settled, or none, and `clickResting` clicks it and says whether there was anything to click. Both use the 20000 ms limit that `clickAtRest` uses. The helpers built from them can stop at the first thing that never comes, and the test body turns that into one failed `QVERIFY`.

The path from the sheet's menu to the import is written out twice today, once in `pickForImport` and once in the wheel step. Correcting the waits in two copies invites them to drift apart again, so `openImport` now holds that path and gives the file button at rest. The two callers differ only in what follows: one expects the fake dialog to answer, the other expects the application's own picker to open.

The two e-mail steps repeat each other in the same way, apart from the menu entry they choose. `openComposer` takes that entry's name, dismisses the snack bar as both steps do now, and waits for the composer. It gives the send button only when the button is enabled and at rest, within the same 30000 ms as before. Enabled alone is not enough, since a button can become enabled while its dialog is still growing around the documents it lists.

Keeping both conditions in one `look` function matters. If I waited for the button to be enabled first and for rest afterwards, the button could be disabled again in between without anyone noticing. With the combined look, a disabled button counts as not found, which resets the comparison of places. The button that is returned has therefore been enabled at both of the looks that settled it.

I leave `sheetMenu` and `mainMenuButton` on a plain `click`. They open the menus and do not belong to a popup themselves, and the steps reach them with the page already on screen. The wait belongs to what those clicks bring up. Anything a step presses later in the composer benefits as well, because the dialog around the send button has to be opaque and at full scale before `openComposer` returns.

`pickForImport` has a second fault on the same path. It pushes the chosen path into `m_platform.fileDialog->answers` before it opens the menu. If the menu entry or the file button never shows up, the function returns `nullptr` and the path stays queued. Say `devis.csv` is left over that way and the next step queues `huge.csv`. The fake dialog probably answers from the front, so that step would receive `devis.csv` and wait for a refusal that cannot come.

With the new order the answer is queued only after `openImport` has given the file button, directly before the click that asks for it. In the same example the queue is still empty when the first step fails, so the next import gets `huge.csv`. The order seen by a passing run does not matter to the fake, because the path is in the queue before the dialog is asked for it in either case.

No check gets weaker. Each `QTRY_VERIFY` on an intermediate item becomes a wait inside a helper whose failure reaches a `QVERIFY` in the step. `closeImport` still requires `importDialog` to disappear, and the refused import still checks that the dialog is open before closing it. The cost is a short pause per click for the second look, and up to 20 seconds before a missing item is reported. In return `restingIn` prints what kept the item from settling.

What the journey has to pin down stays what the user sees: rows imported, a refusal explained, documents ready to send, a list that scrolls. I add no test for the helpers themselves, since every step that imports or sends goes through them. The point to watch is that none of these items sits permanently under a parent with reduced opacity, because it would then never count as resting. For ordinary menus and dialogs that have finished opening I expect full opacity, as the existing `filePickerCancel` click already relies on.

@@ -127,8 +127,8 @@
                  u"Refused: a quantity or an amount would be too large for the sheet's totals. "
                  u"Nothing was changed."_qs);
         QVERIFY(m_run.ui->find(u"importDialog"_qs) != nullptr);
-        m_run.ui->click("importClose");
-        QTRY_VERIFY(m_run.ui->find(u"importDialog"_qs) == nullptr);
+        // The refusal's text has just come under the rows: the button may still be moving.
+        QVERIFY(closeImport());
         ComputationNotifier& sheet = m_run.container->computationNotifierProvider();
         QTRY_VERIFY(!sheet.isBusy());
         QCOMPARE(sheet.state().rows.size(), 2);
@@ -137,14 +137,8 @@
     // The bar's menu sends both documents: two files listed in the folder the composer shows
     // and opens in the file manager, then the link at the mail program and the confirmation.
     void sendBothDocumentsByEmail() {
-        m_run.container->snackBarHelperProvider().dismiss();
-        m_run.ui->click("mainMenuButton");
-        QTRY_VERIFY(m_run.ui->find(u"menuEmailBoth"_qs) != nullptr);
-        m_run.ui->click("menuEmailBoth");
-        QTRY_VERIFY(m_run.ui->find(u"emailComposeDialog"_qs) != nullptr);
-        QQuickItem* send = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (send = m_run.ui->find(u"emailSendButton"_qs)) != nullptr && send->isEnabled(), 30000);
+        QQuickItem* send = openComposer(u"menuEmailBoth"_qs);
+        QVERIFY(send != nullptr);
         const QList<QQuickItem*> lines = m_run.ui->find(u"emailAttachmentLines"_qs)->childItems();
         QCOMPARE(std::count_if(lines.cbegin(), lines.cend(),
                                [](const QQuickItem* line) {
@@ -184,14 +178,7 @@
         QTRY_COMPARE(sheet.state().rows.size(), 3);
         QTRY_VERIFY(!sheet.isBusy());
 
-        m_run.container->snackBarHelperProvider().dismiss();
-        m_run.ui->click("mainMenuButton");
-        QTRY_VERIFY(m_run.ui->find(u"menuEmailExcel"_qs) != nullptr);
-        m_run.ui->click("menuEmailExcel");
-        QTRY_VERIFY(m_run.ui->find(u"emailComposeDialog"_qs) != nullptr);
-        QQuickItem* send = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (send = m_run.ui->find(u"emailSendButton"_qs)) != nullptr && send->isEnabled(), 30000);
+        QVERIFY(openComposer(u"menuEmailExcel"_qs) != nullptr);
         QQuickItem* notice = m_run.ui->find(u"emailAttachmentsNotice"_qs);
         QVERIFY(notice != nullptr);
         QCOMPARE(notice->property("text").toString(),
@@ -213,11 +200,9 @@
         }
         m_run.container->replacePlatform(
             {.fileDialog = std::make_shared<QtFileDialog>(QtFileDialog::Kind::own)});
-        m_run.ui->click("sheetMenu");
-        QTRY_VERIFY(m_run.ui->find(u"sheetMenuItem_import_csv"_qs) != nullptr);
-        m_run.ui->click("sheetMenuItem_import_csv");
-        QTRY_VERIFY(m_run.ui->find(u"importSelectFile"_qs) != nullptr);
-        m_run.ui->click("importSelectFile");
+        QQuickItem* fileButton = openImport();
+        QVERIFY(fileButton != nullptr);
+        m_run.ui->click(fileButton);
         QQuickItem* list = RootWindowDriver::restingIn(
             [&] {
                 return m_run.ui->find(u"filePickerEntry_lot 00.csv"_qs) != nullptr
@@ -247,13 +232,61 @@
         QCOMPARE(sheet->property("contentY").toReal(), sheetAt);
         m_run.ui->clickAtRest(u"filePickerCancel"_qs);
         QTRY_VERIFY(m_run.ui->find(u"filePickerList"_qs) == nullptr);
-        m_run.ui->click("importClose");
-        QTRY_VERIFY(m_run.ui->find(u"importDialog"_qs) == nullptr);
+        QVERIFY(closeImport());
     }
 
 private:
+    /// The item `name` once it has come to rest in the window, none when it never did: a menu
+    /// or a dialog that is still opening or being laid out may drop a press or slide from it.
+    QQuickItem* resting(const QString& name) const {
+        return RootWindowDriver::restingIn([&] { return m_run.ui->find(name); }, 20000);
+    }
+
+    /// Clicks the item `name` once it has come to rest; gives whether there was one to click.
+    bool clickResting(const QString& name) const {
+        QQuickItem* item = resting(name);
+        if (item == nullptr) {
+            return false;
+        }
+        m_run.ui->click(item);
+        return true;
+    }
+
+    /// Opens the import from the sheet's menu and gives its file button, at rest; none when
+    /// the menu or the dialog never came.
+    QQuickItem* openImport() {
+        m_run.ui->click("sheetMenu");
+        if (!clickResting(u"sheetMenuItem_import_csv"_qs)) {
+            return nullptr;
+        }
+        return resting(u"importSelectFile"_qs);
+    }
+
+    /// Closes the import by its button; gives whether the dialog went.
+    bool closeImport() {
+        return clickResting(u"importClose"_qs) &&
+               waitUntil([&] { return m_run.ui->find(u"importDialog"_qs) == nullptr; });
+    }
+
+    /// Opens the e-mail composer by the entry `menuItem` of the bar's menu and gives its send
+    /// button, enabled and at rest; none when the menu, the dialog or the documents never came.
+    QQuickItem* openComposer(const QString& menuItem) {
+        m_run.container->snackBarHelperProvider().dismiss();
+        m_run.ui->click("mainMenuButton");
+        if (!clickResting(menuItem) ||
+            !waitUntil([&] { return m_run.ui->find(u"emailComposeDialog"_qs) != nullptr; })) {
+            return nullptr;
+        }
+        return RootWindowDriver::restingIn(
+            [&] {
+                QQuickItem* send = m_run.ui->find(u"emailSendButton"_qs);
+                return send != nullptr && send->isEnabled() ? send : nullptr;
+            },
+            30000);
+    }
+
     /// Writes `bytes` as the file `name`, picks it in the import opened from the sheet's menu
-    /// and gives the dialog's import button once the rows are read.
+    /// and gives the dialog's import button, at rest, once the rows are read.
     QQuickItem* pickForImport(const QString& name, const QByteArray& bytes) {
         const QString path = m_run.folder.filePath(name);
         QFile file(path);
@@ -261,19 +294,14 @@
             return nullptr;
         }
         file.close();
+        QQuickItem* fileButton = openImport();
+        if (fileButton == nullptr) {
+            return nullptr;
+        }
+        // Only now: an answer queued for an import that never opened would go to the next one.
         m_platform.fileDialog->answers.push_back(path);
-        m_run.ui->click("sheetMenu");
-        if (!waitUntil([&] { return m_run.ui->find(u"sheetMenuItem_import_csv"_qs) != nullptr; })) {
-            return nullptr;
-        }
-        m_run.ui->click("sheetMenuItem_import_csv");
-        if (!waitUntil([&] { return m_run.ui->find(u"importSelectFile"_qs) != nullptr; })) {
-            return nullptr;
-        }
-        m_run.ui->click("importSelectFile");
-        QQuickItem* button = nullptr;
-        waitUntil([&] { return (button = m_run.ui->find(u"importRowsButton"_qs)) != nullptr; });
-        return button;
+        m_run.ui->click(fileButton);
+        return resting(u"importRowsButton"_qs);
     }
 
     JourneyRun m_run;
